The smart pre-render offers the GPU for each frame it completes, so support cannot compare a suspect GPU frame with its CPU counterpart. While the debug log is on, a file named "cpu-only" in the settings directory should keep smart-rendered frames on the CPU.

SmartPreRender ends by setting PF_RenderOutputFlag_GPU_RENDER_POSSIBLE in out.flags without any condition. That flag is what lets the host choose SMART_RENDER_GPU, so whether a frame takes the GPU or the CPU path is entirely the host's decision. When a picture looks wrong, the first useful question is whether both paths draw it the same way, and the effect itself offers no means of asking it.

The diagnostics header already has the right mechanism: DebugFlag looks for a named file in the settings directory and honours it only while the debug log is on. A control in the panel would be the wrong tool, because the parameter count is fixed at 48 for the sake of saved projects. Overriding the choice later, in SmartRender, is no better: once the host has issued the GPU command, it has probably prepared GPU worlds that the CPU code cannot read. Withholding the offer in the pre-render lets the host send the ordinary SMART_RENDER command with worlds to match. I put the decision in a small helper that returns the flags, so the pre-render still just combines them into out.flags.

Take out.flags at 0 on entry. At present it always becomes 2, the value of PF_RenderOutputFlag_GPU_RENDER_POSSIBLE. With the change it still becomes 2 when there is no "cpu-only" file, and also when the file exists but the debug log is off. With the log on and the file present, the helper returns PF_RenderOutputFlag_NONE and out.flags stays 0. The flags are combined with |=, so any bit that is already set survives in either case.

A test should pin down those three cases and check that result_rect is the same in all of them. Frames the host has already cached will probably have to be purged before a comparison, since a file on disk is not something the host tracks. I still have to check whether DebugFlag notices a file that is added in mid-session or needs a restart.

@@ -21,6 +21,19 @@
 // be the same in both and the two must differ.
 constexpr A_long kInputCheckoutId = 0;
 constexpr A_long kMapCheckoutId = 1000;
+
+// The debug flag that keeps smart-rendered frames on the CPU: a file of this name in the settings
+// directory, honoured only while the debug log is on.
+constexpr const char* kCpuOnlyFlag = "cpu-only";
+
+// The render flags the pre-render gives the host. The GPU is offered unless the debug flag
+// withholds it, so that a suspect GPU frame can be compared with the CPU's.
+A_long OfferedRenderFlags()
+{
+    if (DebugFlag(kCpuOnlyFlag))
+        return PF_RenderOutputFlag_NONE;
+    return PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
+}
 
 // Turns a rational scale into a float: a downsample of 1/2 gives 0.5.
 float Ratio(PF_RationalScale r) { return static_cast<float>(r.num) / static_cast<float>(r.den); }
@@ -236,8 +249,9 @@
     frame->glowRect = out.max_result_rect;
     // The result is the requested rect cut to what the look can reach from the input.
     out.result_rect = Intersect(extra->input->output_request.rect, reach);
-    // This lets the host choose SMART_RENDER_GPU for this frame.
-    out.flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
+    // This lets the host choose SMART_RENDER_GPU for this frame. When the GPU is withheld, the
+    // host is left with SMART_RENDER, and so with the CPU.
+    out.flags |= OfferedRenderFlags();
     return PF_Err_NONE;
 }
 
